The name-file tests do not tell us enough when bad-line handling breaks. A failed check on bad lines prints numbers or a count without the parser's reasons, and the CSV test goes on to index records after its name check has failed. The import tests do not check the skipped count, or that a repeated import reports its bad line again. They also don't check that a missing file leaves the store's contents alone. We want failures that explain themselves, and coverage of those import error paths, including a file with two different bad lines. Importer behaviour stays unchanged.

The importer's error path has two products, a `BadLine` with a number and a reason for each rejected line, and a message on the stream for the person who runs the import. The tests touch both, but thinly. When one of the checks on `p.bad` fails, the output shows a size or a list of numbers, and the `reason` that the parser recorded is thrown away. That reason is the first thing I want to see, because it says which rule rejected the line.

The CSV test has a sharper problem. It compares the parsed names with `EXPECT_EQ`, which records a failure and carries on, and then reads `p.records[0]` and `p.records[1]`. Suppose a regression makes the parser reject the quoted line `"北,澜鹭",浙江` and everything after it. Then `p.records` holds one element, the name check fails, and `p.records[1].province` reads past the end of the vector. The test program may crash there, and the useful failure ends up buried under a memory error.

With `ASSERT_EQ` on the names, the same regression stops the test at that comparison, and the failure text lists each rejected line with its number and its reason. The cost is that the later check on bad line numbers does not run in that case. I accept this, because the text printed with the assertion already carries those numbers. When the parser behaves, both versions see the same three names and the bad numbers 4 to 9.

To get there I want two small helpers beside `names`, in the same spirit: one collects the numbers of the bad lines so that they compare as one vector, the other renders them with their reasons for a failure message. The alternative is a `PrintTo` overload for `BadLine`, as the GBK test support does for its own type. That would only help where whole `BadLine` values are compared, and these tests compare numbers. Comparing whole values would also pin every reason's wording, which I do not want to fix in so many places.

Comparing the vector of numbers also replaces the pair of a size assertion and an indexed check. For the GBK test, the expectation becomes a vector holding just 3. This is exactly as strict as before, since a different size or a different number still fails. It also shows more, because a second unexpected bad line is now named, where the old size check would only say that 2 is not 1.

The overlong-name test can be tighter on the side it accepts. At present it checks that one record exists, so a parser that kept the 64-character name but cut it short would still pass. Comparing `names(p)` with a vector holding `longName.substr(3)` covers the count and the content together. The rejected side still expects line 1 and nothing else.

On the import side, `ImportReport` has a `skipped` count next to the `bad` list. The two are not interchangeable, because the header says that the list holds only the first thousand bad lines while `skipped` counts the bad lines. The existing test looks only at the list. For its input, where line 2 is the two bytes 0x80 0xFF, `skipped` should be 1 on both runs, and I want that stated for both.

The repeated import shares one `messages` stream with the first. Nothing inspects the stream after the second run, and inspecting it would prove little, because the first run's text is still in it. If the second import skipped line 2 silently, the present checks would all pass: `added` is 0, `present` is 3 and the store holds 2 names. A separate stream for the second run makes the question answerable, and the same text, `names.txt:2: not valid UTF-8, skipped`, has to appear there again. The header promises a report of each bad line without an exception for files seen before, so this expectation is fair.

One bad line per file also leaves room for a report that stops after the first one, or that loses count between them. I therefore want a file with a good name on line 1, a name of sixty-five characters on line 2, a good name on line 3 and invalid bytes on line 4. It should give 2 added, 2 skipped, the numbers 2 and 4, and a message for both positions. For line 2 I match only the file name and line number, because I know the exact wording only for the invalid UTF-8 case. The file opens with valid UTF-8, as the existing import file does, so it should be read as UTF-8 in the same way.

The missing-file test promises in its name that nothing is touched, but it checks only that `StoreError` is thrown. I keep that check on the fresh store and follow it with an import of two names, which must report 2 added and 0 present. That shows the failed call left neither of those names behind and did not make the store unusable. A second attempt at the absent file must throw again, and the size must still be 2. I prefer this order to calling `size()` straight after the first throw, because it also covers a store that already holds data, which is where a careless failure would hurt.

The fixture itself has a silent failure. The present test writes its file through a temporary `std::ofstream` and never looks at the stream state, so a full disk would appear as a wrong `added` count or a confusing `StoreError`. A helper that closes the stream and throws with the path puts the blame in the right place. An exception is enough here, since GoogleTest by default reports one that escapes a test body as a failure, and `RunningServer` in the test support already throws in the same way. Writing in binary mode also keeps the bytes as given on every platform.

I leave two things unpinned on purpose. I do not check the text of the `StoreError`, nor `ImportReport::lines`, because the header states neither the message's wording nor how a final newline counts. Tests that guess at those would constrain the importer without a stated contract behind them. Everything else I expect follows from the header's comments or from checks that these tests already make.

@@ -29,6 +29,34 @@
     return out;
 }
 
+// The numbers of the bad lines, so that they compare as one vector too.
+std::vector<std::size_t> badNumbers(const std::vector<BadLine>& bad)
+{
+    std::vector<std::size_t> out;
+    for (const auto& b : bad)
+        out.push_back(b.number);
+    return out;
+}
+
+// The bad lines with their reasons, for the message of a failed check.
+std::string badReasons(const std::vector<BadLine>& bad)
+{
+    std::ostringstream out;
+    out << "bad lines: " << bad.size();
+    for (const auto& b : bad)
+        out << "\n  line " << b.number << ": " << b.reason;
+    return out.str();
+}
+
+// Throws when the file cannot be written, so that the import is not blamed for it.
+void writeFile(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 TEST(NameFile, Utf8TextWithBomAndCrLf)
 {
     const ParsedNames p =
@@ -36,7 +64,7 @@
     EXPECT_FALSE(p.gbk);
     EXPECT_EQ(names(p), (std::vector<std::string>{"澜鹭", "北澜鹭", "科技"}));
     EXPECT_EQ(p.lineNumbers, (std::vector<std::size_t>{1, 2, 5}));
-    EXPECT_TRUE(p.bad.empty());
+    EXPECT_TRUE(p.bad.empty()) << badReasons(p.bad);
 }
 
 TEST(NameFile, GbkTextIsReadAsGbk)
@@ -44,8 +72,7 @@
     const ParsedNames p = parseNameFile(G("澜鹭\n北澜鹭\n") + "\x80\x80\n" + G("科技"), false);
     EXPECT_TRUE(p.gbk);
     EXPECT_EQ(names(p), (std::vector<std::string>{"澜鹭", "北澜鹭", "科技"}));
-    ASSERT_EQ(p.bad.size(), 1u);
-    EXPECT_EQ(p.bad[0].number, 3u);
+    EXPECT_EQ(badNumbers(p.bad), (std::vector<std::size_t>{3})) << badReasons(p.bad);
 }
 
 TEST(NameFile, CsvFieldsHeaderAndBadLinesWithTheirNumbers)
@@ -61,15 +88,13 @@
                             "\xC0\xBD\n"           // GBK bytes inside a UTF-8 file
                             "大澜鹭\n";
     const ParsedNames p = parseNameFile(csv, true);
-    EXPECT_EQ(names(p), (std::vector<std::string>{"澜鹭", "北,澜鹭", "大澜鹭"}));
+    // Fatal: the checks below index the records.
+    ASSERT_EQ(names(p), (std::vector<std::string>{"澜鹭", "北,澜鹭", "大澜鹭"})) << badReasons(p.bad);
     EXPECT_EQ(p.records[0].province, "江苏");
     EXPECT_EQ(p.records[0].industry, "软件");
     EXPECT_EQ(p.records[1].province, "浙江");
     EXPECT_EQ(p.records[1].industry, "");
-    std::vector<std::size_t> badLines;
-    for (const auto& b : p.bad)
-        badLines.push_back(b.number);
-    EXPECT_EQ(badLines, (std::vector<std::size_t>{4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(badNumbers(p.bad), (std::vector<std::size_t>{4, 5, 6, 7, 8, 9})) << badReasons(p.bad);
 }
 
 // A name that reads like a header word is a name after the first line.
@@ -87,29 +112,52 @@
     // Sixty-five three-byte characters are rejected; substr(3) drops one character, and the 64
     // that remain are accepted.
     const ParsedNames p = parseNameFile(longName + "\n" + longName.substr(3) + "\n", false);
-    ASSERT_EQ(p.bad.size(), 1u);
-    EXPECT_EQ(p.bad[0].number, 1u);
-    EXPECT_EQ(p.records.size(), 1u);
+    EXPECT_EQ(badNumbers(p.bad), (std::vector<std::size_t>{1})) << badReasons(p.bad);
+    EXPECT_EQ(names(p), (std::vector<std::string>{longName.substr(3)}));
 }
 
 TEST(Import, ReportsBadLinesAndAddsNothingTwice)
 {
     TempDir dir;
     const auto file = dir.path() / "names.txt";
-    std::ofstream(file) << "澜鹭\n\x80\xFF\n北澜鹭\n澜鹭\n";
+    writeFile(file, "澜鹭\n\x80\xFF\n北澜鹭\n澜鹭\n");
     auto store = openSqliteStore((dir.path() / "n.db").string(), false);
     std::ostringstream messages;
     const ImportReport first = importNameFile(*store, file, messages, false);
     EXPECT_EQ(first.added, 2u);
     EXPECT_EQ(first.present, 1u);
-    ASSERT_EQ(first.bad.size(), 1u);
-    EXPECT_EQ(first.bad[0].number, 2u);
+    EXPECT_EQ(first.skipped, 1u);
+    EXPECT_EQ(badNumbers(first.bad), (std::vector<std::size_t>{2})) << badReasons(first.bad);
     EXPECT_NE(messages.str().find("names.txt:2: not valid UTF-8, skipped"), std::string::npos)
         << messages.str();
-    const ImportReport again = importNameFile(*store, file, messages, false);
+    // A stream of its own: the second run has to report the line again.
+    std::ostringstream repeated;
+    const ImportReport again = importNameFile(*store, file, repeated, false);
     EXPECT_EQ(again.added, 0u);
     EXPECT_EQ(again.present, 3u);
+    EXPECT_EQ(again.skipped, 1u);
+    EXPECT_NE(repeated.str().find("names.txt:2: not valid UTF-8, skipped"), std::string::npos)
+        << repeated.str();
     EXPECT_EQ(store->size(), 2u);
+}
+
+TEST(Import, ReportsBadLinesOfDifferentKinds)
+{
+    std::string longName;
+    for (int i = 0; i < 65; ++i)
+        longName += "澜";
+    TempDir dir;
+    const auto file = dir.path() / "names.txt";
+    writeFile(file, "澜鹭\n" + longName + "\n北澜鹭\n\x80\xFF\n");
+    auto store = openSqliteStore((dir.path() / "n.db").string(), false);
+    std::ostringstream messages;
+    const ImportReport report = importNameFile(*store, file, messages, false);
+    EXPECT_EQ(report.added, 2u);
+    EXPECT_EQ(report.skipped, 2u);
+    EXPECT_EQ(badNumbers(report.bad), (std::vector<std::size_t>{2, 4})) << badReasons(report.bad);
+    EXPECT_NE(messages.str().find("names.txt:2:"), std::string::npos) << messages.str();
+    EXPECT_NE(messages.str().find("names.txt:4: not valid UTF-8, skipped"), std::string::npos)
+        << messages.str();
 }
 
 TEST(Import, AMissingFileIsAnErrorAndTouchesNothing)
@@ -118,6 +166,14 @@
     auto store = openSqliteStore((dir.path() / "n.db").string(), false);
     std::ostringstream messages;
     EXPECT_THROW(importNameFile(*store, dir.path() / "absent.txt", messages, false), StoreError);
+    // The store still takes a good file, and a later failure leaves those names alone.
+    const auto file = dir.path() / "names.txt";
+    writeFile(file, "澜鹭\n北澜鹭\n");
+    const ImportReport good = importNameFile(*store, file, messages, false);
+    EXPECT_EQ(good.added, 2u);
+    EXPECT_EQ(good.present, 0u);
+    EXPECT_THROW(importNameFile(*store, dir.path() / "absent.txt", messages, false), StoreError);
+    EXPECT_EQ(store->size(), 2u);
 }
 
 } // namespace
